The RESET and POWER tests mostly look at the exit code alone. While a press is deferred, or only noted by the idle check, nothing verifies that the registered reset callback has stayed silent and that no reset has begun. That an orderly end cannot happen twice is tested only after a restart from the button.

Please make the button and exit-mode tests verify both. Also cover three situations: a deferral that ends while RESET is still held, POWER seen by an idle check before a full one, and POWER pressed during a held RESET. Existing checks must stay.

The tests I am about to change share one habit: they drive the console to some point and compare the result of `RunTo` or `ExitCode` with an expected code, where -1 means that the program went on. That is the right headline check, but it leaves out the state that the rest of the program reacts to, which is whether a reset has begun and whether the registered callback has run.

The deferred release shows the gap. After `RunTo(30)` the test verifies `bHasBeenPressedReset()`, lifts the deferral and expects `OS_EXIT_RESTART`. Suppose a fault ran the reset callback as soon as the press was recorded, although the deferral was on. At retrace 30 the result would still be -1, the press would still be recorded, and the later full check could still restart. Every present check would pass, with `s_iResetCallbacks` at 1 where it has to be 0.

That matters because the deferral exists for the save-data flows, which set it while they write. The callback is where the program hears that it is about to end, so a callback that comes early is probably as harmful to such a flow as an early exit. A test of the deferral therefore has to say that the callback was silent, not only that the process survived.

The second gap is the once-only rule. `RVL_Reset::ResetSystem` is documented as an orderly end that happens once only, yet the only test of this calls it with mode 2 after a restart that came from the RESET button. The other ways out, such as the return to the system menu or the shutdown, are checked for their exit code and in places for the callback count, but nothing calls `ResetSystem` again after them.

I want two small checks on the fixture, one for each side of the boundary. `ExpectGoesOn` says that `bIsResetting()` is false and the callback count is 0. `ExpectEndedOnce` says that `bIsResetting()` is true and the count is 1, then calls `ResetSystem` with modes 0, 1 and 2, expects -1 from each, and checks that the count is still 1. The alternative is to write these lines out in every test, but they would soon differ from one test to the next, which is how the present unevenness looks.

A failure inside a shared check reports the line of the helper, not of the test that called it. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the output says which moment was being examined. In the loop over the modes the text is built from the mode and the target, because one fixed string would not tell the five rows apart.

No existing check gets lost. The end of the held-RESET test calls `ResetSystem(2, 0)` by hand and compares the count with 1 afterwards; the helper does both and adds modes 0 and 1. The same holds for the closing count in the power test and the one in the mode loop. For the row with mode 1 and target 2, the present lines verify exit code 13 and a count of 1. The new lines verify the same two values, then that three further calls return -1 and leave the count at 1.

The first new case is a deferral that ends while RESET is still held. With the script "at 5 console reset for 30", the button is released around retrace 35. I defer, run to 15, lift the deferral and run to 30. The result must still be -1, with `ms_iResetButtonPressed` at 1 and `bHasBeenPressedReset()` false, because a reset acts on the release and not on the end of the deferral. Running on towards 60 must then give `OS_EXIT_RESTART`, and I bound the retrace count at 37, two retraces after the release.

The second new case is POWER and the idle check. `CheckAboutResetButton(0)` is documented to record a RESET press and do nothing else, but the idle test only exercises that for RESET. Here I press the button through `OSHostPressPower()`, see `bIsInShutdown()` become true, and expect -1 from the check with 0 and `OS_EXIT_SHUTDOWN` from the check with 1. Calling the checks directly, with no retrace in between, ensures that nothing else acts first.

The third new case is POWER during a held RESET. RESET goes down at retrace 5 for 30 retraces, and POWER is pressed once `RunTo(10)` has returned. `RunTo(20)` must then end with `OS_EXIT_SHUTDOWN`, well before the release near 35, so a shutdown that waited for RESET would show up as -1. I leave out the situation where a released RESET and a POWER press are both pending when a deferral ends. The header lists the power-off first, but it does not promise which of the two wins, and a test should not turn that into a rule by accident.

There is one ordering detail in the existing tests. `ExpectEndedOnce` calls `ResetSystem` itself, so it has to come after the exit code has been compared and after any check of the screen or the idle function, as it does at the end of the held-RESET test. In the power test the first half is followed by a new `Start`, which puts the console and the callback count back to the start, so the extra calls cannot leak into the second half. The mode loop likewise calls `Start` for each row.

The expectations rest on the documented behaviour of `RVL_Reset` and on what the present tests already establish, so I expect them to hold for the program as it is. The one thing still to be checked by running is the bound of 37 retraces. It should follow from the same timing as the existing held-RESET test, because only the start of the press moves.

@@ -21,6 +21,23 @@
         s_iResetCallbacks = 0;
         RVL_Reset::RegisterResetCallback([] { ++s_iResetCallbacks; });
     }
+
+    // The program goes on: no end has begun, whatever was pressed.
+    static void ExpectGoesOn(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(RVL_Reset::bIsResetting());
+        EXPECT_EQ(s_iResetCallbacks, 0);
+    }
+
+    // The program has ended: the callback ran once, and no mode ends it a second time.
+    static void ExpectEndedOnce(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(RVL_Reset::bIsResetting());
+        EXPECT_EQ(s_iResetCallbacks, 1);
+        for (int iMode = 0; iMode <= 2; ++iMode)
+            EXPECT_EQ(ExitCode([iMode] { RVL_Reset::ResetSystem(iMode, 0); }), -1) << iMode;
+        EXPECT_EQ(s_iResetCallbacks, 1);
+    }
 };
 
 TEST_F(Reset, HeldResetDoesNothingUntilReleasedThenRestarts) {
@@ -34,9 +51,7 @@
     EXPECT_TRUE(RVL_Reset::bIsResetting());
     EXPECT_TRUE(VIHostIsBlack());
     EXPECT_EQ(OSGetIdleFunction(), nullptr);
-    // An orderly end happens once.
-    EXPECT_EQ(ExitCode([] { RVL_Reset::ResetSystem(2, 0); }), -1);
-    EXPECT_EQ(s_iResetCallbacks, 1);
+    ExpectEndedOnce("after the release");
 }
 
 TEST_F(Reset, ReleaseWhileDeferredActsAtTheFirstFullCheckAfterwards) {
@@ -44,8 +59,26 @@
     RVL_Reset::AvoidReset(1);
     EXPECT_EQ(RunTo(30), -1);
     EXPECT_TRUE(RVL_Reset::bHasBeenPressedReset());
+    ExpectGoesOn("released while deferred");
     RVL_Reset::AvoidReset(0);
     EXPECT_EQ(ExitCode([] { RVL_Reset::CheckAboutResetButton(1); }), OS_EXIT_RESTART);
+    ExpectEndedOnce("after the deferral");
+}
+
+// The end of the deferral is not a release: a RESET still held goes on waiting for its own.
+TEST_F(Reset, DeferralEndingWhileResetIsHeldWaitsForTheRelease) {
+    Start("at 5 console reset for 30\n");
+    RVL_Reset::AvoidReset(1);
+    EXPECT_EQ(RunTo(15), -1);
+    ExpectGoesOn("held and deferred");
+    RVL_Reset::AvoidReset(0);
+    EXPECT_EQ(RunTo(30), -1);
+    EXPECT_EQ(RVL_Reset::ms_iResetButtonPressed, 1);
+    EXPECT_FALSE(RVL_Reset::bHasBeenPressedReset());
+    ExpectGoesOn("held, no longer deferred");
+    EXPECT_EQ(RunTo(60), OS_EXIT_RESTART);
+    EXPECT_LE(VIGetRetraceCount(), 37u);
+    ExpectEndedOnce("after the release");
 }
 
 TEST_F(Reset, PressSeenOnlyByTheIdleFunctionActsAtTheNextFullCheck) {
@@ -56,20 +89,45 @@
               -1);
     EXPECT_TRUE(RVL_Reset::bHasBeenPressedReset());
     EXPECT_EQ(ExitCode([] { RVL_Reset::CheckAboutResetButton(0); }), -1);
+    ExpectGoesOn("after the idle check");
     EXPECT_EQ(ExitCode([] { RVL_Reset::CheckAboutResetButton(1); }), OS_EXIT_RESTART);
+    ExpectEndedOnce("after the full check");
 }
 
 TEST_F(Reset, PowerSwitchesOffUnlessDeferred) {
     Start("at 5 console power\n");
     EXPECT_EQ(RunTo(30), OS_EXIT_SHUTDOWN);
+    ExpectEndedOnce("not deferred");
 
     Start("at 5 console power\n");
     RVL_Reset::AvoidReset(1);
     EXPECT_EQ(RunTo(30), -1);
     EXPECT_TRUE(RVL_Reset::bIsInShutdown());
+    ExpectGoesOn("deferred");
     RVL_Reset::AvoidReset(0);
     EXPECT_EQ(RunTo(31), OS_EXIT_SHUTDOWN);
-    EXPECT_EQ(s_iResetCallbacks, 1);
+    ExpectEndedOnce("after the deferral");
+}
+
+TEST_F(Reset, PowerIsLeftByTheIdleCheckToTheNextFullCheck) {
+    Start();
+    OSHostPressPower();
+    EXPECT_TRUE(RVL_Reset::bIsInShutdown());
+    EXPECT_EQ(ExitCode([] { RVL_Reset::CheckAboutResetButton(0); }), -1);
+    ExpectGoesOn("after the idle check");
+    EXPECT_EQ(ExitCode([] { RVL_Reset::CheckAboutResetButton(1); }), OS_EXIT_SHUTDOWN);
+    ExpectEndedOnce("after the full check");
+}
+
+// RESET is down until retrace 35; POWER switches off before that.
+TEST_F(Reset, PowerDoesNotWaitForAHeldReset) {
+    Start("at 5 console reset for 30\n");
+    EXPECT_EQ(RunTo(10), -1);
+    EXPECT_EQ(RVL_Reset::ms_iResetButtonPressed, 1);
+    ExpectGoesOn("RESET held");
+    OSHostPressPower();
+    EXPECT_EQ(RunTo(20), OS_EXIT_SHUTDOWN);
+    ExpectEndedOnce("POWER while RESET is held");
 }
 
 TEST_F(Reset, EachModeLeavesWithItsExitCode) {
@@ -85,7 +143,7 @@
     for (const auto& c : cases) {
         Start();
         EXPECT_EQ(ExitCode([&] { RVL_Reset::ResetSystem(c.mode, c.target); }), c.code) << c.mode << " " << c.target;
-        EXPECT_EQ(s_iResetCallbacks, 1);
+        ExpectEndedOnce("mode " + std::to_string(c.mode) + " target " + std::to_string(c.target));
     }
 }
 
